The benchmark compares TvbPdf with poppler at a fixed 150 dpi, so nobody can see how the ratios behave at other resolutions without changing the source in two places that have to agree. Let the person running it choose the resolution with `--dpi=N`, a whole number from 50 to 300, used alike for TvbPdf and both poppler measurements. Refuse any other value with a message and a failing exit status. The goals are set for 150 dpi, so a run at another resolution should state its resolution and print its ratios without a goal. Runs without the option stay as they are.

The resolution is written down twice today. `BM_TvbPdf` calls `pdf.setDPI(150)`, and `firstPageDrawn()` calls `page->render(150, QRect())`. A comment beside the second call warns that the two must stay equal, because otherwise the two sides would draw different numbers of pixels. Nothing but that comment holds them together, and trying another resolution means changing both numbers and building again.

Another resolution is worth measuring because the balance of the work shifts with it. Loading the file and checking for A4 cost about the same whatever the dpi, while drawing and PNG encoding grow with the number of pixels. The ratio at 150 dpi therefore says little about the ratio at 300 dpi, which is also the value a `TvbPdf` starts with when no one calls `setDPI()`.

The obvious alternative is to register each benchmark with several `Arg()` values. That does not fit the report, because `RatioReporter` keeps its times under `function_name`, which carries no argument. The times for 150 and 300 would land under the same key, and the last one would win. It would also lengthen every ordinary run. One resolution per run, held in `g_dpi` and read by both sides, leaves the names passed to `printRatio` valid and makes the equality hold by construction instead of by a comment.

The option is read after `benchmark::Initialize(&argc, argv)`, since that call takes the library's own flags out of `argv` and leaves the rest. `main()` does nothing with the leftovers today, so an unknown argument is silently ignored, and `readDpi()` keeps passing over arguments with other names. A bare `--dpi` is different: someone who types `--dpi 300` with a space would otherwise get a run at 150 dpi and believe it was 300. It counts as the option with an empty value and is refused.

The upper bound matters for fairness. `TvbPdf` bounds the longer side of its picture by `MaxSize`, which starts at 4000 pixels, while the direct `render()` call is given no such bound. An A4 page is about 3508 pixels high at 300 dpi, which fits, but about 4677 pixels high at 400 dpi. `TvbPdf` would then draw a smaller picture than poppler, and the ratio would flatter it. The lower bound of 50 is a judgement: below it the page is so small that the ratio is nearly all loading.

Take `--dpi=300`. Under the present lines it has no effect: both sides draw at 150, a page of about 1240 by 1754 pixels, and the ratios come with "goal at most 1.20" and "goal at most 1.50". Under the new lines `g_dpi` becomes 300, both sides draw about 2480 by 3508 pixels, and the ratios follow a line that names 300 dpi. With `--dpi=400` or `--dpi=abc`, the present program again measures at 150 without a word, whereas the new one writes the permitted range to `stderr` and returns 1 before any benchmark runs.

The goals need care as well. 1.20 and 1.50 are stated for 150 dpi, and printing them beside a ratio taken at 300 would invite a wrong verdict. When `g_dpi` differs from `kGoalDpi`, both ratios say that there is no goal at this resolution. With no option, or with `--dpi=150`, the extra line is absent and the goal texts are the same as now.

A check by hand should cover a run without the option, whose closing lines must keep their present wording, and a run with `--dpi=300`, which must name that resolution and show no goal. The bounds 50 and 300 should be accepted, while 49, 301, an empty value and a bare `--dpi` should each end with the message and exit status 1. If the option is given twice, the last valid value applies, but an invalid one anywhere still stops the run.

@@ -3,6 +3,7 @@
 // use the same rasteriser, so the wrapper's share (loading through qpdf, the A4 check, the PNG
 // encoding) should cost little: goal at most 1.2 times. Also against the drawing alone (the file
 // read and the page drawn, nothing written), as the page pictures are measured: goal at most 1.5.
+// --dpi=N draws at another resolution, the same for all sides; the goals are for 150 dpi only.
 #include "BenchSupport.h"
 #include "PdfEngineAccess.h"
 #include "PdfUnit.h"
@@ -30,6 +31,36 @@
 // the PDF before the benchmarks run.
 QString g_pdf;
 QString g_out;
+
+// The resolution the goals are set for, and the range --dpi accepts. TvbPdf bounds the longer side
+// of its picture by MaxSize, 4000 pixels, and poppler called directly does not: A4 at 300 dpi, 3508
+// pixels high, stays below that, so both sides still draw the same number of pixels.
+constexpr int kGoalDpi = 150;
+constexpr int kLowestDpi = 50;
+constexpr int kHighestDpi = 300;
+// What every benchmark draws at; only readDpi() changes it, before they run.
+int g_dpi = kGoalDpi;
+
+// Takes --dpi=N from the arguments that benchmark::Initialize() leaves, and passes over those of
+// other names. False, with a message, when N is missing or not a whole number in the range.
+bool readDpi(int argc, char** argv)
+{
+    const QByteArray option("--dpi=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        // A bare --dpi goes on with an empty value and is refused, not silently ignored.
+        if (argument != "--dpi" && !argument.startsWith(option))
+            continue;
+        bool ok = false;
+        const int dpi = argument.mid(option.size()).toInt(&ok);
+        if (!ok || dpi < kLowestDpi || dpi > kHighestDpi) {
+            std::fprintf(stderr, "--dpi=N takes a whole number from %d to %d\n", kLowestDpi, kHighestDpi);
+            return false;
+        }
+        g_dpi = dpi;
+    }
+    return true;
+}
 
 // Lays the page out in device pixels: A4 at 300 dpi is about 2480 x 3508, so x = 150 is a
 // half-inch margin and 2330 the matching right edge. The painter is destroyed before the writer,
@@ -99,7 +130,7 @@
         // A new object each round, so that opening and loading the file is timed along with the
         // rendering.
         shared::TvbPdf pdf;
-        pdf.setDPI(150);
+        pdf.setDPI(g_dpi);
         pdf.OpenFile(g_pdf);
         QByteArray png;
         // Pages are counted from 1 here, while the engine's page(0) in firstPageDrawn() means the
@@ -121,9 +152,9 @@
     in.open(QIODevice::ReadOnly);
     const std::unique_ptr<pdfengine::Renderer> renderer = shared::pdfEngine().openRenderer(in.readAll());
     const std::unique_ptr<pdfengine::RenderPage> page = renderer ? renderer->page(0) : nullptr;
-    // Must stay equal to the value given to setDPI() in BM_TvbPdf, or the two sides would draw
-    // different numbers of pixels.
-    return page ? page->render(150, QRect()) : QImage();
+    // The same g_dpi as given to setDPI() in BM_TvbPdf, or the two sides would draw different
+    // numbers of pixels.
+    return page ? page->render(g_dpi, QRect()) : QImage();
 }
 
 void BM_PopplerInProcess(benchmark::State& state)
@@ -176,12 +207,21 @@
     shared::pdfEngine(); // the engine's module is loaded once, before either side is timed
 
     benchmark::Initialize(&argc, argv);
+    if (!readDpi(argc, argv))
+        return 1;
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
+    // A ratio taken at another resolution can't be judged by the goals, so they are left out.
+    const bool goalsApply = g_dpi == kGoalDpi;
+    const char* const noGoal = "no goal at this resolution";
+    if (!goalsApply)
+        std::printf("Drawn at %d dpi; the goals are set for %d dpi\n", g_dpi, kGoalDpi);
     // Both ratios use the same BM_TvbPdf measurement; only the side it is compared with changes.
-    bench::printRatio(reporter, "BM_TvbPdf", "BM_PopplerInProcess", "TvbPdf / poppler in process", "goal at most 1.20");
-    bench::printRatio(reporter, "BM_TvbPdf", "BM_DrawingAlone", "TvbPdf / the drawing alone", "goal at most 1.50");
+    bench::printRatio(reporter, "BM_TvbPdf", "BM_PopplerInProcess", "TvbPdf / poppler in process",
+                      goalsApply ? "goal at most 1.20" : noGoal);
+    bench::printRatio(reporter, "BM_TvbPdf", "BM_DrawingAlone", "TvbPdf / the drawing alone",
+                      goalsApply ? "goal at most 1.50" : noGoal);
     return 0;
 }
